The pointer script tests leave a good part of what a script promises unchecked. No test plays a drag, two taps that fall inside one frame, a script that replaces another, or a script in a paused scene. The frame snapshots carry no vertical axis, movement, press position or release position. The test for a step that comes too early claims the script is played in order, yet it never plays it. Bots and other tests rely on this timing, so please cover these cases frame by frame and keep the existing checks.

The fixture's `Run` takes one `Seen` per frame, and that snapshot is what most of these tests are built on. Today it holds `pressed`, `released`, `held`, the position and the value of `Mouse X`. Everything else the input reports about a frame is lost by the time `Run` returns. A test that wants the release position has to ask `input` afterwards, as the first test does with `input.ReleasePosition()`, and then it learns the last state instead of the state of a particular frame.

That limit is probably why several documented behaviours have no test. `Input` promises that a press does not count as movement, that a frame takes at most one press and one release, that a new script stops the one before it, and that its script clock is game time. Each of these is a statement about which frame shows what, so each needs a snapshot that records more than it does now.

I therefore widen `Seen` first and build the cases on top of it. The new fields are `playing`, `pressPosition`, `releasePosition`, `delta` and `axisY`, all read through public accessors that `Input` already has. The alternative is to call `Run(1)` repeatedly and query `input` between the calls. That works, but it spreads one timeline over many statements, and the index no longer tells the reader the time of the frame. Entry i standing for (i + 1) * 0.02 s is the useful idea in this fixture, and I want to keep it.

`Seen` is filled by position in the `push_back` call, so the order of the initialisers has to follow the order of the members exactly. Four neighbouring members are now of type `Vector2`, and swapping two of them would still compile. I keep the declaration and the call in the same order, and the cases use different values for position, press position and delta, so a swap would make a check fail.

The first test is the natural place for movement. Its script presses at (100, 200), moves to (130, 200) and then to (150, 210), and releases. For the frame at 0.08 s the present snapshot gives the position (150, 210) and a `Mouse X` of 2.0, and says nothing about the vertical part. The wider snapshot also gives a delta of (20, 10) and a `Mouse Y` of 1.0, because one pixel reads 0.1 on the axis.

The pressing frame of that script is the interesting one. The pointer has not been anywhere near (100, 200) before, so a careless implementation would report a jump of that size. The contract says a press moves the pointer by nothing, so I expect a delta of (0, 0) there, and the same in the releasing frame, because the release goes up where the pointer already is. I check `playing` for the first four frames only, where steps are clearly still left. Whether it already reads false in the releasing frame itself should follow from the header, but the existing check after the last frame pins the end well enough.

`Drag` combines a press, a glide and a release, so it deserves a played case and not just a look at its steps. I use a drag from (100, 300) at 0.02 s to (180, 260) at 0.1 s. The glide sets off at the press's time, so the pressing frame still shows the start. The remaining 0.08 s make four frames of 20 pixels to the right and 10 down, which read 2.0 and -1.0 on the two axes. A downward drag also covers the sign of `Mouse Y`, since y points up.

Glide positions are interpolated from times that do not have exact float values, so I compare them with a tolerance of 1e-3, the same one the glide test uses for its axis. Positions that a press or a move states directly are compared exactly, because no arithmetic lies between the script and the report. The drag's release position comes from the end of a glide, so it gets the tolerance as well.

The tap test shows that a press and a release can share a frame, but not what happens when more than that is due. With taps at 0.01 s and 0.015 s, both are due by the first frame at 0.02 s. Since a frame takes at most one press and one release, the first frame must report the tap at (100, 100) and the second frame the tap at (300, 400). The press positions matter here, because the flags alone would look the same if the first tap were reported twice. The third frame has to be quiet.

Replacing a script has a similar ordering question. The first script presses at (10, 10) and has a move to (500, 500) due at 0.06 s. After one frame I play a second script that presses at (20, 20) at once and releases after 0.08 s. The first of the following frames must end the old press at (10, 10) and report no press yet, and the next one shows the new press. This is the same separation that the mouse case already expects, where the release comes in one frame and the script's press in the next.

The abandoned move in the first script is there on purpose. It would fall due in the second frame after the replacement, so if the old script kept running, the position would jump to (500, 500). Checking (20, 20) in the four frames from the new press onward catches that. The second script ends with a release, which lets the test also confirm that `playing` is false in the last frame.

A paused scene still starts each frame for the input while its game time stands still. A script clock driven by the frame length instead of game time would pass every present test and run on during a pause. I pause a glide after two frames, at x = 40, and run ten more frames. All ten must show the pointer held at 40 with no movement. After resuming, the next frame shows 60 and the third one releases at 100, so the pause neither skips nor repeats any of the way.

The last gap is in the test whose name says that a misplaced step is reported and played in order. It checks the error line, the raised step time of 0.5 and the duration, but it does not play anything. I add a short script with a press at 0.05 s and a release given as 0.02 s. Neither of the first two frames may report a release, and the frame at 0.06 s must report both the press and the release. I choose 0.05 s because it lies well between two frames, so rounding cannot decide the result.

All of this stays inside the fixture and its tests, and the existing checks keep their expectations. The cases rest on the documented contract of `Input`, `PointerScript` and `Scene`. Where that contract is not explicit, I leave the point unasserted, for example what `playing` reads while the second of two quick taps is still waiting in the queue.

@@ -31,9 +31,9 @@
   Input& input = Input::Of(scene);
 
   struct Seen {
-    bool pressed, released, held;
-    Vector2 position;
-    float axisX;
+    bool pressed, released, held, playing;
+    Vector2 position, pressPosition, releasePosition, delta;
+    float axisX, axisY;
   };
   // Reads the input after each frame, because a press or release is reported for one frame and
   // would be lost to a later look. Entry i is the state (i + 1) * 0.02 s after the call, so a step
@@ -43,7 +43,9 @@
     for (int i = 0; i < frames; ++i) {
       scene.Frame(kFrame);
       seen.push_back({input.PointerPressed(), input.PointerReleased(), input.PointerHeld(),
-                      input.PointerPosition(), input.GetAxis("Mouse X")});
+                      input.IsScriptPlaying(), input.PointerPosition(), input.PressPosition(),
+                      input.ReleasePosition(), input.PointerDelta(), input.GetAxis("Mouse X"),
+                      input.GetAxis("Mouse Y")});
     }
     return seen;
   }
@@ -67,6 +69,16 @@
   EXPECT_TRUE(seen[4].released && !seen[4].held);
   // The release step has no position of its own; it takes the last move's.
   EXPECT_EQ(input.ReleasePosition(), Vector2(150, 210));
+  EXPECT_EQ(seen[4].releasePosition, Vector2(150, 210));
+  // The press lands away from where the pointer was, which counts as no movement.
+  EXPECT_EQ(seen[1].delta, Vector2(0, 0));
+  EXPECT_EQ(seen[2].delta, Vector2(30, 0));
+  EXPECT_EQ(seen[3].delta, Vector2(20, 10));
+  EXPECT_NEAR(seen[3].axisY, 1.0f, 1e-3f);
+  EXPECT_EQ(seen[4].delta, Vector2(0, 0));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(seen[i].playing) << "frame " << i;
+  }
   EXPECT_FALSE(input.IsScriptPlaying());
   EXPECT_FALSE(seen[5].pressed || seen[5].released || seen[5].held);
 }
@@ -86,6 +98,26 @@
   EXPECT_EQ(seen[5].axisX, 0.0f);
 }
 
+TEST_F(ScriptFixture, ADragGlidesFromItsStartAndReleasesAtItsEnd) {
+  input.Play(PointerScript().Drag(0.02f, 0.1f, {100, 300}, {180, 260}));
+  const std::vector<Seen> seen = Run(5);
+  EXPECT_TRUE(seen[0].pressed);
+  EXPECT_EQ(seen[0].pressPosition, Vector2(100, 300));
+  // The glide sets off at the press's 0.02 s, so the pressing frame still shows the start. The
+  // 0.08 s left are four frames of 20 pixels to the right and 10 down.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(seen[i].position.x, 100.0f + 20.0f * i, 1e-3f) << "frame " << i;
+    EXPECT_NEAR(seen[i].position.y, 300.0f - 10.0f * i, 1e-3f) << "frame " << i;
+  }
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_NEAR(seen[i].axisX, 2.0f, 1e-3f) << "frame " << i;
+    EXPECT_NEAR(seen[i].axisY, -1.0f, 1e-3f) << "frame " << i;
+  }
+  EXPECT_TRUE(seen[4].released && !seen[4].held);
+  EXPECT_NEAR(seen[4].releasePosition.x, 180.0f, 1e-3f);
+  EXPECT_NEAR(seen[4].releasePosition.y, 260.0f, 1e-3f);
+}
+
 TEST_F(ScriptFixture, ATapFallsInsideOneFrame) {
   // 0.03 s lies between the frames ending at 0.02 s and 0.04 s, so both halves of the tap land in
   // the second.
@@ -94,6 +126,18 @@
   EXPECT_FALSE(seen[0].pressed);
   EXPECT_TRUE(seen[1].pressed && seen[1].released && !seen[1].held);
   EXPECT_FALSE(seen[2].pressed || seen[2].released);
+}
+
+TEST_F(ScriptFixture, TwoTapsInsideOneFrameShowInTwoFrames) {
+  // Both are due by the frame at 0.02 s, but a frame takes at most one press and one release, so
+  // the second tap waits for the next frame.
+  input.Play(PointerScript().Tap(0.01f, {100, 100}).Tap(0.015f, {300, 400}));
+  const std::vector<Seen> seen = Run(3);
+  EXPECT_TRUE(seen[0].pressed && seen[0].released && !seen[0].held);
+  EXPECT_EQ(seen[0].pressPosition, Vector2(100, 100));
+  EXPECT_TRUE(seen[1].pressed && seen[1].released && !seen[1].held);
+  EXPECT_EQ(seen[1].pressPosition, Vector2(300, 400));
+  EXPECT_FALSE(seen[2].pressed || seen[2].released || seen[2].held);
 }
 
 TEST_F(ScriptFixture, TheScriptIsTheOnlyPointerWhileItPlays) {
@@ -140,6 +184,40 @@
   EXPECT_TRUE(seen[0].released);
   EXPECT_TRUE(seen[1].pressed);
   EXPECT_EQ(seen[1].position, Vector2(10, 10));
+}
+
+TEST_F(ScriptFixture, PlayingAnotherScriptEndsTheFirst) {
+  input.Play(PointerScript().Press(0.0f, {10, 10}).Move(0.06f, {500, 500}));
+  Run(1);
+  input.Play(PointerScript().Press(0.0f, {20, 20}).Release(0.08f));
+  const std::vector<Seen> seen = Run(5);
+  // The first script's press is ended where it was; the second's shows one frame later.
+  EXPECT_TRUE(seen[0].released && !seen[0].pressed);
+  EXPECT_EQ(seen[0].releasePosition, Vector2(10, 10));
+  EXPECT_TRUE(seen[1].pressed && seen[1].held);
+  // The first script's move would have been due in entry 1.
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_EQ(seen[i].position, Vector2(20, 20)) << "frame " << i;
+  }
+  EXPECT_TRUE(seen[3].released);
+  EXPECT_FALSE(seen[4].playing);
+}
+
+TEST_F(ScriptFixture, APausedSceneHoldsTheScriptWhereItIs) {
+  input.Play(PointerScript().Press(0.0f, {0, 100}).Glide(0.1f, {100, 100}).Release(0.1f));
+  Run(2);
+  scene.SetPaused(true);
+  // The input still takes its frames, but game time, which the script counts in, stands still.
+  for (const Seen& paused : Run(10)) {
+    EXPECT_TRUE(paused.held && !paused.released);
+    EXPECT_NEAR(paused.position.x, 40.0f, 1e-3f);
+    EXPECT_NEAR(paused.delta.x, 0.0f, 1e-3f);
+  }
+  scene.SetPaused(false);
+  const std::vector<Seen> seen = Run(3);
+  EXPECT_NEAR(seen[0].position.x, 60.0f, 1e-3f);
+  EXPECT_TRUE(seen[2].released);
+  EXPECT_NEAR(seen[2].releasePosition.x, 100.0f, 1e-3f);
 }
 
 TEST_F(ScriptFixture, AStepBeforeTheOneBeforeItIsReportedAndPlayedInOrder) {
@@ -150,4 +228,12 @@
   // The release's 0.2 s is raised to the press's 0.5 s, so step times never run backwards.
   EXPECT_FLOAT_EQ(script.Steps()[1].at, 0.5f);
   EXPECT_FLOAT_EQ(script.Duration(), 0.5f);
-}
+
+  // Played, such a release waits for its press: both fall in the frame at 0.06 s.
+  PointerScript early;
+  early.Press(0.05f, {1, 1}).Release(0.02f);
+  input.Play(early);
+  const std::vector<Seen> seen = Run(3);
+  EXPECT_FALSE(seen[0].released || seen[1].released);
+  EXPECT_TRUE(seen[2].pressed && seen[2].released);
+}
